Several tests of refused or no-op edits check little more than the return value or one or two counters. A refusal that still recorded an undo step, sent the host a value or altered the document could pass unnoticed. Refused performance values, repeated or invalid host bindings, unknown cables, pastes beyond a limit and invalid macro mappings should be held to leaving the document, the undo and redo history and the host's counters alone, and a failure should name the call at fault. Refused edits should also be shown to keep an undone step available for redo.

The edit methods signal a refusal in two ways: some return false or an empty optional, and others, such as assignHostControl, return nothing. In both cases the promise to the user is the same: a refused edit does nothing at all. The present checks cover that promise only in part, and each test picks a different part.

The test for an unknown cable is a good example. It calls p.disconnect(4242), expects false, renders, and compares the model revision and the engine's cable count. Suppose disconnect pushed an undo step before it looked for the cable. The return value would still be false and the revision and cable count would still match, so the test would pass while the user got an empty step in the history.

The binding test has a different gap. After the binding has moved to slot 9 and the host counters are reset, it makes four calls that must change nothing, then compares undoHistory.size() with 1 and host.stateChanges with 0. If the repeated p.assignHostControl(9, 7, 0) sent the slot's value to the host again, valueChanges[9] would go from 0 to 1 and neither comparison would look at it. Because the checks come after all four calls, a failure also does not say which call caused it.

The performance value refusals for slots 54, 64 and 60 check only the returned false. The refused mappings check the return values and then that undoHistory is empty. If a refused mapping left the name "x" on macro 1, that undo check would not notice, since it looks at the history and not at the document. The two refused pastes are followed by checks of the undo histories and the state-change counts, but not of the document there.

So I want one definition of "nothing happened" and I want these tests to share it. EditTrace holds the serialised document, the model revision, the sizes of both history stacks and the four kinds of host counter. traceOf takes it from a Rig, and expectUntouched takes a second one and compares the two field by field. Taking a Rig rather than the fixture matters because the paste test builds a second Rig called other, and the fixture itself derives from Rig, so *this works as well.

I considered giving the struct a defaulted comparison and using a single EXPECT_EQ. That is shorter, but a failure would not say which part differs, and GoogleTest would have little useful to print for the struct. Separate expectations name the field. The document is compared inside EXPECT_TRUE for a similar reason: state bytes printed into a failure message help nobody, so a short text is better.

Moving the comparison into a function has a cost, because the reported line is then in the helper and not in the test. SCOPED_TRACE with a short text for the refused call makes up for that. For the binding test I therefore compare after each of the four calls instead of once at the end. All four comparisons use the same starting trace, so the first failing message points at the call that did the damage.

For the document I serialise p.model.snapshot() and not the result of patchSnapshot(). The latter applies live host values on top of the model, which mixes two questions. The model is what an edit writes to, and a value sent to the host shows up in valueChanges anyway. I keep the host counters as whole arrays and not as totals, so that a failure tells which slot was touched.

The redo count needs a test of its own. rememberProjectEdit empties the redo stack when a step is recorded, so a refused edit that took that path would cost the user the step they have just undone. In the tests above nothing has been undone, so the redo stack should be empty before and after, and a wrongly emptied stack would look the same as an untouched one. The comparison only has force when a step is waiting.

The new test creates that situation. It binds slot 20 to parameter 0 of module 7, which records one undo step, and then undoes it. At that point redoHistory.size() is 1 and slot 20 has module 0 again, and both are asserted so that the rest does not run on a wrong premise. Then come six refusals: cable 4242, module 999, pattern index 8, performance slot 54, a binding to module 999 and a mapping to macro 8. If one of them recorded a step, redoSteps would drop from 1 to 0 and undoSteps would rise from 0 to 1, and the trace text would name it.

At the end the test redoes the step and expects slot 20 to hold module 7 again, with redoHistory empty and one undo step back. Comparing the size alone would not prove that the waiting entry is still the right one, so this last part checks its effect.

The calls have to be true refusals. An edit of a parameter that a macro drives does not qualify, even if the parameter itself stays the same, because the macro's own value may move and the host may hear of it. I leave such edits out of the shared comparison. The same goes for p.setPerformanceValue(57, 0.25f): it makes a real change, so the trace for slot 60 is used up before that call. That trace is taken after host.reset() and after the history is cleared, so the set-up binding does not count against the refusal.

In the unknown-cable test the comparison stays after render(), where the revision was checked before. The revision is part of the trace, so that check is kept and the history, document and host checks join it. The engine's cable count remains a separate expectation, since the trace covers only the processor's side. The undo and state-change checks in the binding, paste and mapping tests stay as well, because they pin absolute numbers, while the trace only says that nothing moved.

I rely on the processor refusing before it touches the model, the history or the host. The declared contracts support this: a refused assignHostControl does nothing, and setPerformanceValue records only when the value changes. For a refused paste or mapping it is probably so as well, since the present checks already require that no step is recorded. Serialising the whole document a few times more per test is probably cheap enough not to matter.

@@ -24,6 +24,51 @@
     // The length is passed along because state bytes may contain zeros, where a plain C string
     // would end.
     return std::string(static_cast<const char*>(b.getData()), b.getSize());
+}
+
+// What a refused edit has to leave alone: the model's document and revision, both history stacks
+// and everything the host has been told.
+struct EditTrace
+{
+    std::string document;
+    std::uint64_t revision = 0;
+    std::size_t undoSteps = 0;
+    std::size_t redoSteps = 0;
+    std::array<int, 64> gestureBegins {};
+    std::array<int, 64> gestureEnds {};
+    std::array<int, 64> valueChanges {};
+    int stateChanges = 0;
+};
+
+// Takes a Rig, so that it serves the fixture itself as well as a second rig inside a test.
+EditTrace traceOf(Rig& rig)
+{
+    EditTrace trace;
+    trace.document = bytesOf(rig.p.model.snapshot());
+    trace.revision = rig.p.model.revision.load();
+    trace.undoSteps = rig.p.undoHistory.size();
+    trace.redoSteps = rig.p.redoHistory.size();
+    trace.gestureBegins = rig.host.gestureBegins;
+    trace.gestureEnds = rig.host.gestureEnds;
+    trace.valueChanges = rig.host.valueChanges;
+    trace.stateChanges = rig.host.stateChanges;
+    return trace;
+}
+
+// Compares field by field, so that a failure tells what was touched; the text names the refused
+// call, since the reported line is one of these and not the test's.
+void expectUntouched(const EditTrace& before, Rig& rig, const char* refusedCall)
+{
+    SCOPED_TRACE(refusedCall);
+    const EditTrace after = traceOf(rig);
+    EXPECT_TRUE(after.document == before.document) << "the document changed";
+    EXPECT_EQ(after.revision, before.revision);
+    EXPECT_EQ(after.undoSteps, before.undoSteps);
+    EXPECT_EQ(after.redoSteps, before.redoSteps);
+    EXPECT_EQ(after.gestureBegins, before.gestureBegins);
+    EXPECT_EQ(after.gestureEnds, before.gestureEnds);
+    EXPECT_EQ(after.valueChanges, before.valueChanges);
+    EXPECT_EQ(after.stateChanges, before.stateChanges);
 }
 
 // Scans upwards from the given index, inclusive, and returns 255 when nothing from there on
@@ -228,12 +273,17 @@
 {
     // Slot 55 holds the morph and 56 to 63 the eight macros; 54 and 64 lie just outside on either
     // side.
+    const EditTrace fresh = traceOf(*this);
     EXPECT_FALSE(p.setPerformanceValue(54, 0.5f));
+    expectUntouched(fresh, *this, "performance value of slot 54");
     EXPECT_FALSE(p.setPerformanceValue(64, 0.5f));
+    expectUntouched(fresh, *this, "performance value of slot 64");
     p.assignHostControl(60, 7, 0);
     p.undoHistory.clear();
     host.reset();
+    const EditTrace bound = traceOf(*this);
     EXPECT_FALSE(p.setPerformanceValue(60, 0.5f)) << "bound to a module parameter";
+    expectUntouched(bound, *this, "performance value of the bound slot 60");
 
     ASSERT_TRUE(p.setPerformanceValue(57, 0.25f));
     EXPECT_EQ(p.undoHistory.size(), 1u);
@@ -294,10 +344,15 @@
     host.reset();
     // Four calls that must change nothing: a binding that already exists, a slot with nothing to
     // clear, a slot past the last one (63) and a module id that is not in the rack.
+    const EditTrace moved = traceOf(*this);
     p.assignHostControl(9, 7, 0); // the same binding again
+    expectUntouched(moved, *this, "binding slot 9 to what it already holds");
     p.clearHostControl(20);       // unbound
+    expectUntouched(moved, *this, "clearing the unbound slot 20");
     p.assignHostControl(64, 7, 0);
+    expectUntouched(moved, *this, "binding slot 64");
     p.assignHostControl(5, 999, 0);
+    expectUntouched(moved, *this, "binding slot 5 to the unknown module 999");
     EXPECT_EQ(p.undoHistory.size(), 1u);
     EXPECT_EQ(host.stateChanges, 0);
 
@@ -328,13 +383,48 @@
 
 TEST_F(HistoryFixture, DisconnectOfAnUnknownCableChangesAndSendsNothing)
 {
-    const auto revision = p.model.revision.load();
+    const EditTrace before = traceOf(*this);
     const auto cables = p.engine->activeCableCount();
     EXPECT_FALSE(p.disconnect(4242));
     // Anything queued by mistake would be applied here, before the cable count is compared.
     render();
-    EXPECT_EQ(p.model.revision.load(), revision);
+    expectUntouched(before, *this, "disconnecting the unknown cable 4242");
     EXPECT_EQ(p.engine->activeCableCount(), cables);
+}
+
+// Recording a step empties the redo stack, so a refused edit that recorded one would cost the user
+// the step they have just undone. Here one step waits for redo while the calls are refused.
+TEST_F(HistoryFixture, RefusedEditsKeepTheStepWaitingForRedo)
+{
+    p.assignHostControl(20, 7, 0);
+    ASSERT_EQ(p.model.snapshot().hostControls[20].module, 7u);
+    ASSERT_TRUE(p.undoProjectEdit());
+    ASSERT_EQ(p.redoHistory.size(), 1u);
+    ASSERT_EQ(p.model.snapshot().hostControls[20].module, 0u);
+    const EditTrace undone = traceOf(*this);
+
+    EXPECT_FALSE(p.disconnect(4242));
+    expectUntouched(undone, *this, "disconnecting the unknown cable 4242");
+    EXPECT_FALSE(p.removeModule(999));
+    expectUntouched(undone, *this, "removing the unknown module 999");
+    EXPECT_FALSE(p.replaceSequencerPattern(sequencerId, 8, SequencerPattern {}));
+    expectUntouched(undone, *this, "replacing pattern 8");
+    EXPECT_FALSE(p.setPerformanceValue(54, 0.5f));
+    expectUntouched(undone, *this, "performance value of slot 54");
+    p.assignHostControl(5, 999, 0);
+    expectUntouched(undone, *this, "binding slot 5 to the unknown module 999");
+    PerformanceTarget t;
+    t.module = 7;
+    t.type = ModuleType::lfo;
+    t.parameter = firstPerformanceParameter(ModuleType::lfo);
+    EXPECT_FALSE(p.mapPerformanceTarget(8, t, "x"));
+    expectUntouched(undone, *this, "mapping to macro 8");
+
+    // The sizes alone would not show that the waiting step is still the right one.
+    ASSERT_TRUE(p.redoProjectEdit());
+    EXPECT_EQ(p.model.snapshot().hostControls[20].module, 7u);
+    EXPECT_TRUE(p.redoHistory.empty());
+    EXPECT_EQ(p.undoHistory.size(), 1u);
 }
 
 TEST_F(HistoryFixture, PasteClampsPlacementAndCopiesOnlyTheModulesCables)
@@ -387,7 +477,9 @@
     p.applyPatchSnapshot(s, GraphUpdateKind::edit, false);
     ASSERT_EQ(p.model.snapshot().modules.size(), 64u);
     host.reset();
+    const EditTrace full = traceOf(*this);
     EXPECT_FALSE(p.pasteModuleCopy(*s.findModule(7), {}, 0, 0, false).has_value());
+    expectUntouched(full, *this, "pasting into a full rack");
 
     // A fresh rig is needed because the first is already full, which would hide the sequencer
     // limit. Three more sequencers beside the existing one make four, and a fifth is refused.
@@ -397,7 +489,9 @@
         four.modules.push_back(placement(id, ModuleType::matrixSequencer, 0, 1));
     other.p.applyPatchSnapshot(four, GraphUpdateKind::edit, false);
     other.host.reset();
+    const EditTrace atLimit = traceOf(other);
     EXPECT_FALSE(other.p.pasteModuleCopy(*four.findModule(sequencerId), {}, 0, 0, false).has_value());
+    expectUntouched(atLimit, other, "pasting a fifth sequencer");
     EXPECT_TRUE(p.undoHistory.empty());
     EXPECT_TRUE(other.p.undoHistory.empty());
     EXPECT_EQ(host.stateChanges + other.host.stateChanges, 0);
@@ -412,14 +506,19 @@
     t.parameter = parameter;
     // Curves of 4.01 and 0.2 are refused, while 4.0 is accepted further down. The refusals after
     // it therefore come from macro index 8 and from the wrong module type.
+    const EditTrace unmapped = traceOf(*this);
     t.curve = 4.01f;
     EXPECT_FALSE(p.mapPerformanceTarget(1, t, "x"));
+    expectUntouched(unmapped, *this, "mapping with curve 4.01");
     t.curve = 0.2f;
     EXPECT_FALSE(p.mapPerformanceTarget(1, t, "x"));
+    expectUntouched(unmapped, *this, "mapping with curve 0.2");
     t.curve = 4.0f;
     EXPECT_FALSE(p.mapPerformanceTarget(8, t, "x"));
+    expectUntouched(unmapped, *this, "mapping to macro 8");
     t.type = ModuleType::lfo; // no module 3 of that type
     EXPECT_FALSE(p.mapPerformanceTarget(1, t, "x"));
+    expectUntouched(unmapped, *this, "mapping with the wrong module type");
     EXPECT_TRUE(p.undoHistory.empty());
 
     t.type = ModuleType::vcf;
